House fronts and exit gates in the west stages are not drawn the way their comments describe. In rows that run along z, the doorway curtains face into the house instead of the lane. In walls along z, the two gate panels face each other, so the one turned toward the viewer sits behind the wall's plane. The coloured eave described for some doors is missing, and the upper storeys are blank plaster. Curtains and gate openings should face the viewer in both directions, some doors should get the eave, and upper storeys should get windows wherever they fit.

I start from the rule in model_writer.h: Panel(origin, u, v) faces along u x v. The curtain code in House has four hand-written branches, one for each combination of alongZ and the sign of away, and each picks its own edge order. The two branches for rows along x are right. The two for rows along z are the wrong way round.

Take a house on the plus side of a front at x = 3000, with z from 0 to 3000 and n equal to 0. The present lines put the curtain at x = 2990 with its origin at z = 1050, u = {0, 2000, 0} and v = {0, 0, 900}. The x component of u x v is 2000 * 900, which is positive, so the panel faces +x, straight into the wall. The lane lies toward -x and gets only the back of a one-sided face. With away negative the order is swapped and the position mirrored, so the error is the same.

WestGate has the same mistake in its alongZ branch. The panel at x - 20 faces +x and the one at x + 20 faces -x, so they look at each other across the wall's plane. In a free-standing gate that is harmless, because each viewer sees the farther panel. In a wall whose face lies at x, the panel facing the viewer is 20 units behind that face. The stage code places gates on walls, so those openings are probably hidden. The branch for walls along x has its panels facing outward, as intended.

The other half of the work is what the fronts lack. The comment on House promises a short eave of lantern red over the door now and then, but the function ends after the curtain and draws no eave. The upper storey is a plain plaster box. Both additions must work for the same four orientations, and writing four more branches for each would invite the same mistake again.

So I describe a front once, as a WallFront with a foot point, a unit vector across and a unit vector out. FrontAt chooses across so that across x up equals out. Any panel that spans across first and then up therefore faces outward without each caller having to work it out. Simply swapping the arguments in the two wrong branches would fix the curtains, but the windows and the eave would still need their own case analysis.

For the house above, FrontAt gives out = {-1, 0, 0} and across = {0, 0, 1}, with the foot at {3000, 0, 1500}. The curtain's origin is again {2990, 0, 1050}, but now u = {0, 0, 900} and v = {0, 2000, 0}. The x component of the cross product is -900 * 2000, so it faces the lane. Its place and size are unchanged, and only its direction is corrected.

One side effect needs stating. Some of the present branches pass the vertical edge first, while FrontPanel always passes the horizontal edge first. The shoji and gate textures may therefore sit turned by a quarter compared with today on those faces. I want that, because every front then maps its texture the same way, but the result should be looked at once in a generated stage.

The eave goes over every fourth house, which always has a curtain because n % 4 == 0 implies n % 2 == 0. It slopes from 2300 at the wall down to 2080 at 400 units out, so it clears the 2000-high curtain. It uses p.lantern, so it takes the lantern colour of the block, and the comment has to say that instead of red. A sloping sheet needs a face on each side, and two small triangles close its ends. A house no taller than 2300 gets no eave, since it would run into the roof slab.

Windows follow the cells of the plaster. The upper storey is a Box split at kStageCell, so a 3000-wide house has three bays of 1000, and I put a window in every other one. Each pane takes seven tenths of its bay and the frame eight tenths, so neither can reach past the house. If the example house is 6000 high, the upper storey starts at 3000, and the panes run from 3900 to 5400 in height, at z from 150 to 850 and from 2150 to 2850.

Low and narrow houses are the edge cases. The sill stays at least 100 above whatever the door uses, and if less than 500 of height remains, no window is drawn. A curtained house 2100 high without an eave would have its sill at 2100 and its head at 1890, so it gets none. The last house in a row can be narrow: at 1000 wide it keeps the full 900 curtain and gets one window. Below 900 the present curtain sticks out past both sides, so I cap its width at that of the house, and I do the same for the eave.

Gates and houses share the same wall, so the depths have to be ordered. The curtain stands 10 off the wall, the window frame 12 and the pane 22. A gate panel left at 20 would cut between the frame and the pane, so I move the gate panels to 60. They are still well within the posts, which reach 150 from the wall's plane. A gate at x = 5000 in a wall along z then has one panel at 5060 facing +x and another at 4940 facing -x.

There is one limit I accept. WestHouseRow receives no gate positions, so an eave can land where a gate stands and project through its opening. Its highest point is 2300, under the gate's 3000 lintel, so it reads as an awning across the way out. Passing the gates in would change the signature that the stage code calls, and I do not think the result justifies that.

The collision side needs no new shapes. WestHouseRowBlocks is a single box that already leaves out the roofs and their overhang, and an eave that starts at 2080 can be left out for the same reason. Its comment should name the eaves, and the comment on WestHouseRow should say that n also chooses them. No signature, palette entry or texture file changes, so the calls in west_stages.cpp stay as they are. The generated stage models do gain faces.

A test should pin the direction, because that is what went wrong. For both values of alongZ and both signs of away, it can build a one-house row and check that each face in the shoji material has a normal pointing toward the lane. A second check can do the same for WestGate: in both wall directions the panel on each side must face away from the wall. A third can use a very low row and expect no shoji above the curtain.

@@ -199,8 +199,76 @@
 
 namespace {
 
-// One house: the ground storey of dark lattice, the upper storey of plaster, a roof slab that
-// overhangs the front, and a short eave of lantern red over the door now and then.
+// The side of a wall that is looked at: `foot` is the middle of its bottom edge, `out` points off
+// the wall toward the viewer and `across` runs along it. Both are one unit long and across x up
+// gives out, so a panel that runs along `across` first and then up always faces the viewer.
+struct WallFront {
+    WorldPoint foot, across, out;
+};
+
+// The front at `foot` of a wall along z (`alongZ`) or along x. With `away` positive the building
+// lies on the plus side of its front, so the front looks toward minus.
+WallFront FrontAt(WorldPoint foot, bool alongZ, float away) {
+    const float s = away > 0 ? -1.0f : 1.0f;
+    if (alongZ) return {foot, {0, 0, -s}, {s, 0, 0}};
+    return {foot, {s, 0, 0}, {0, 0, s}};
+}
+
+// The point `a` along the front from its middle, `up` above its foot and `off` out from the wall.
+WorldPoint OnFront(const WallFront& f, float a, float up, float off) {
+    return f.foot + f.across * a + f.out * off + WorldPoint{0, up, 0};
+}
+
+// An upright panel from a0 to a1 along the front and from y0 to y1 above its foot.
+void FrontPanel(MqoWriter& m, int material, const WallFront& f, float a0, float a1, float y0, float y1, float off) {
+    m.Panel(material, OnFront(f, a0, y0, off), f.across * (a1 - a0), {0, y1 - y0, 0});
+}
+
+// A box over the same stretch, from the wall itself to `off` out from it.
+void FrontBox(MqoWriter& m, int material, const WallFront& f, float a0, float a1, float y0, float y1, float off) {
+    const WorldPoint a = OnFront(f, a0, y0, 0), b = OnFront(f, a1, y1, off);
+    // `across` and `out` may point toward minus, while a box takes a low and a high corner.
+    m.Box(material, {std::min(a.x, b.x), a.y, std::min(a.z, b.z)}, {std::max(a.x, b.x), b.y, std::max(a.z, b.z)}, true);
+}
+
+// The eave over a door: its height at the wall and at its outer edge, and how far it reaches out.
+constexpr float kEaveHigh = 2300.0f, kEaveLow = 2080.0f, kEaveDeep = 400.0f;
+
+// A sloping eave in the lantern colour of the block, with dark boards closing its two ends.
+void DoorEave(MqoWriter& m, const WestPalette& p, const WallFront& f, float width) {
+    const float half = width * 0.5f;
+    const WorldPoint edge = OnFront(f, -half, kEaveLow, kEaveDeep);
+    const WorldPoint along = f.across * width, slope = OnFront(f, -half, kEaveHigh, 0) - edge;
+    m.Panel(p.lantern, edge, along, slope);
+    m.Panel(p.lantern, edge, slope, along);  // the same sheet seen from below
+    for (const float a : {-half, half}) {
+        m.TriangleBothFaces(p.darkwood, OnFront(f, a, kEaveLow, 0), OnFront(f, a, kEaveHigh, 0),
+                            OnFront(f, a, kEaveLow, kEaveDeep));
+    }
+}
+
+// Paper windows in dark frames on the upper storey, which reaches from `mid` to `top`. They stay
+// 100 above `clear`, the height the door and its eave take up; a storey that leaves less than 500
+// for them gets none.
+void UpperWindows(MqoWriter& m, const WestPalette& p, const WallFront& f, float width, float mid, float top,
+                  float clear) {
+    const float storey = top - mid;
+    const float sill = std::max(mid + storey * 0.3f, clear + 100.0f), head = mid + storey * 0.8f;
+    if (head - sill < 500.0f) return;
+    // One bay for each cell of the plaster, with a window in every other one: a house 3000 wide
+    // has windows in its two outer bays, one 1000 wide has a single window.
+    const int bays = std::max(1, static_cast<int>(std::ceil(width / kStageCell)));
+    const float bay = width / static_cast<float>(bays);
+    for (int k = 0; k < bays; k += 2) {
+        const float c = bay * (static_cast<float>(k) + 0.5f) - width * 0.5f;
+        FrontBox(m, p.darkwood, f, c - bay * 0.4f, c + bay * 0.4f, sill - 50, head + 50, 12);
+        FrontPanel(m, p.shoji, f, c - bay * 0.35f, c + bay * 0.35f, sill, head, 22);
+    }
+}
+
+// One house: the ground storey of dark lattice, the upper storey of plaster with paper windows, a
+// roof slab that overhangs the front, a curtain in every second doorway and, over every second
+// one of those, a short eave in the block's lantern colour.
 void House(MqoWriter& m, const WestPalette& p, WorldPoint lo, WorldPoint hi, bool alongZ, float away, int n) {
     // Both storeys share this height, so the plaster starts exactly where the lattice ends.
     const float mid = lo.y + (hi.y - lo.y) * 0.5f;
@@ -221,30 +289,32 @@
     const WorldPoint c{(lo.x + hi.x) * 0.5f, hi.y + 250.0f, (lo.z + hi.z) * 0.5f};
     if (alongZ) m.Box(p.roof, {c.x - 400, c.y, lo.z}, {c.x + 400, c.y + 400, hi.z});
     else m.Box(p.roof, {lo.x, c.y, c.z - 400}, {hi.x, c.y + 400, c.z + 400});
-    // A doorway curtain of shoji at the front of every second house.
+    const WorldPoint foot = alongZ ? WorldPoint{away > 0 ? lo.x : hi.x, 0, c.z}
+                                   : WorldPoint{c.x, 0, away > 0 ? lo.z : hi.z};
+    const WallFront front = FrontAt(foot, alongZ, away);
+    const float width = alongZ ? hi.z - lo.z : hi.x - lo.x;
+    float clear = 0.0f;
+    // A doorway curtain of shoji at the front of every second house, no wider than the house.
     if (n % 2 == 0) {
-        const float w = 900.0f;
-        if (alongZ) {
-            // The curtain hangs 10 units out from the front wall, because in the wall's own plane
-            // the two surfaces would flicker.
-            const float x = away > 0 ? lo.x - 10.0f : hi.x + 10.0f;
-            const float z = (lo.z + hi.z) * 0.5f - w * 0.5f;
-            if (away > 0) m.Panel(p.shoji, {x, 0, z}, {0, 2000, 0}, {0, 0, w});
-            else m.Panel(p.shoji, {x, 0, z}, {0, 0, w}, {0, 2000, 0});
-        } else {
-            const float z = away > 0 ? lo.z - 10.0f : hi.z + 10.0f;
-            const float x = (lo.x + hi.x) * 0.5f - w * 0.5f;
-            if (away > 0) m.Panel(p.shoji, {x, 0, z}, {0, 2000, 0}, {w, 0, 0});
-            else m.Panel(p.shoji, {x, 0, z}, {w, 0, 0}, {0, 2000, 0});
-        }
-    }
+        const float half = std::min(900.0f, width) * 0.5f;
+        // The curtain hangs 10 units out from the front wall, because in the wall's own plane the
+        // two surfaces would flicker.
+        FrontPanel(m, p.shoji, front, -half, half, 0, 2000, 10);
+        clear = 2000.0f;
+    }
+    // A house no taller than the eave goes without one, as it would run into the roof.
+    if (n % 4 == 0 && hi.y > kEaveHigh) {
+        DoorEave(m, p, front, std::min(1300.0f, width));
+        clear = kEaveHigh;
+    }
+    UpperWindows(m, p, front, width, mid, hi.y, clear);
 }
 
 }  // namespace
 
 // Cuts the side into houses 3000 wide and ends the last one at `to`: 0 to 7000 gives 0-3000,
-// 3000-6000 and 6000-7000. The count n picks both the height step and which houses get a curtain,
-// so the same arguments always build the same row.
+// 3000-6000 and 6000-7000. The count n picks the height step, which houses get a curtain and which
+// of those an eave as well, so the same arguments always build the same row.
 void WestHouseRow(MqoWriter& m, const WestPalette& p, bool alongZ, float front, float away, float from, float to,
                   float depth, float height) {
     const float width = 3000.0f;
@@ -263,8 +333,8 @@
 }
 
 // Makes a single box for the whole row, on the same ground as the drawn walls but at full height
-// throughout. The lower houses are therefore covered up to 800 above their walls, while the roofs
-// and their overhang are left out.
+// throughout. The lower houses are therefore covered up to 800 above their walls, while the roofs,
+// their overhang and the eaves over the doors are left out.
 void WestHouseRowBlocks(MqoWriter& m, int material, bool alongZ, float front, float away, float from, float to,
                         float depth, float height) {
     const float f0 = away > 0 ? front : front - depth, f1 = away > 0 ? front + depth : front;
@@ -327,16 +397,16 @@
         m.Box(p.darkwood, {x - 150, y, z - half - 250}, {x + 150, y + h, z - half});
         m.Box(p.darkwood, {x - 150, y, z + half}, {x + 150, y + h, z + half + 250});
         m.Box(p.roof, {x - 400, y + h, z - half - 500}, {x + 400, y + h + 300, z + half + 500}, true);
-        // Two panels 40 apart take their edges in opposite order, which turns them opposite ways,
-        // so the opening can be seen from either side of the wall.
-        m.Panel(p.gate, {x - 20, y, z - half}, {0, h, 0}, {0, 0, 2 * half});
-        m.Panel(p.gate, {x + 20, y, z - half}, {0, 0, 2 * half}, {0, h, 0});
     } else {
         m.Box(p.darkwood, {x - half - 250, y, z - 150}, {x - half, y + h, z + 150});
         m.Box(p.darkwood, {x + half, y, z - 150}, {x + half + 250, y + h, z + 150});
         m.Box(p.roof, {x - half - 500, y + h, z - 400}, {x + half + 500, y + h + 300, z + 400}, true);
-        m.Panel(p.gate, {x - half, y, z - 20}, {0, h, 0}, {2 * half, 0, 0});
-        m.Panel(p.gate, {x - half, y, z + 20}, {2 * half, 0, 0}, {0, h, 0});
+    }
+    // One panel on each side of the wall, both facing outward, so the opening can be seen from
+    // either side. At 60 out they cover the curtain or window of a house front behind them and
+    // still lie within the depth of the posts.
+    for (const float away : {-1.0f, 1.0f}) {
+        FrontPanel(m, p.gate, FrontAt({x, y, z}, alongZ, away), -half, half, 0, h, 60);
     }
 }
 
